The run statistics state several of their rules more than once. Each summed duration is named twice on its own line, so a mistyped pair would silently corrupt a total. The rule for the slowest frame is written separately for the run and for a scene change. Maxima repeat their own variable, the draw-call figure is zeroed in one spot and counted in another, and the two process-usage queries each handle failure themselves. Please state these rules once, so that a later fix or new figure cannot reach only one copy. Reported figures must stay exactly as they are.

The weakness here is repetition, not a wrong result. `accumulate()` consists of thirteen statements of the form `sum.x += s.x`, and eleven of them are durations. In each one the field name appears on both sides, and for the six phase fields the `phases.` prefix is repeated as well. If someone copies a line for a new figure and changes only the left side, the code still compiles, because all the durations are doubles, and the total is quietly wrong.

The second repeated rule is the choice of the slowest frame. `add()` takes the sample when `frames_ == 1` or when its total is above `worst_.totalMs()`. `watchSceneChange()` does the same with `change.worst`, except that its test for the first sample is `change.worst.frame == 0` and the two halves of the condition stand in the opposite order. Only the comment in `add()` says that the earlier frame stays on a tie, although the strict comparison gives the scene change the same behaviour.

The maxima are the third case. `updateWorst_`, `drawListWorst_`, `maxDrawCalls_`, `change.maxDrawCalls` and `peakTextureBytes_` are each updated as `x = std::max(x, y)`. The variable on the left has to match the first argument. The names are similar enough, for example `updateWorst_` and `drawListWorst_`, that a mismatch would be easy to overlook in review.

For the durations I use two constexpr arrays of pointers to members, one for `engine::Director::FramePhases` and one for the durations that sit directly in `FrameSample`. `accumulate()` loops over each array and applies the same pointer to `sum` and to `s`, so both sides always refer to the same field. Two arrays are needed because a plain pointer to a member of `FrameSample` cannot name a field inside its nested `phases`. `uploadBytes` and `drawCalls` are not doubles, so they keep their own statements. A third table for two integer fields would cost more than it saves.

The obvious alternative is an `operator+=` on the two structs. That would put the sum into the public types, where it would have to explain why `frame` and `held` are skipped, and it would still write each name twice. A macro could avoid the double naming, but it is harder to read and to debug than a pointer to member. The arrays keep the decision next to the only function that uses it.

A short example shows that the sums do not move. Suppose `totals_` holds 2.0 for `updateMs` and 1.0 for `swapMs`, and the next sample has 3.5 and 0.5. The present statements give 5.5 and 1.5. The loops perform the same two additions on the same fields and give 5.5 and 1.5 as well. The order in which the fields are visited changes slightly, since the phases now come first, but each field receives its own independent addition, so no rounding can differ.

For the slowest frame I introduce `keepSlower()`, which receives the current worst, the sample and a flag saying whether the sample is the first. The flag stays with the caller because the two callers know this in different ways: the run counts its frames, while a scene change looks at whether its `worst` still has frame number 0. Unifying those two tests would be a change of behaviour for samples whose frame number is 0, so I leave each test exactly as it is.

Take three frames of a run with totals of 10, 18 and 18 ms. At present the first is stored because `frames_` is 1, the second replaces it because 18 is above 10, and the third is rejected because 18 is not above 18. `keepSlower()` makes the same three decisions, so `worst_` ends as the second frame. The budget test in `add()` no longer needs the local `total` and asks the sample directly. Both 18 ms frames are above 16 and are counted, while the 10 ms one is not.

The maxima go through a small template, `raiseTo()`, which names the target once. It still uses `std::max`, so an equal value changes nothing. Both parameters share one type parameter, which means that a value of another type does not compile instead of being converted silently. The present calls already satisfy this, because `std::max` imposes the same restriction on its two arguments.

In `sampleDirector()` the draw-call figure is set to 0 near the top and then incremented in a loop further down, after the texture work has been handled. I move the count into `countDrawCalls()`, which takes the draw list and uses `std::count_if`, and assign the result where the zero stands now. For a list with the commands PushClip, Quads, Quads, PopClip, the present loop gives 2 and the function gives 2. Any draw-call count in the incoming `window` sample is still overwritten.

This means that the list is read before `textureWork()` is called instead of after it. The frame has already been run at that point, and both calls only read, the second one through a const `director`. I therefore expect no influence between them. The order that does matter, namely that `lastWork_` is updated before `add()`, is not touched.

The last duplicate is the handling of `getrusage()`. `threadCpuMs()` and `peakRssKb()` both declare a zeroed `rusage`, make the call and return 0 on failure. `usageOf()` does this once and returns an all-zero structure when the call fails. For `peakRssKb()`, `ru_maxrss` is then 0. For `threadCpuMs()`, both times are zero, and their sum is 0 ms. The failure results are therefore the same as today, and the comment above `threadCpuMs()` stays true.

On success nothing differs either. With a user time of 2 s and a system time of 500000 µs, the lambda still yields 2000 and 500, so the result is 2500 ms. The event log reads both figures through the same static functions, whose signatures do not change. The new helpers all live in the anonymous namespace, so nothing becomes visible to other files.

A test should give each duration of a sample a different value, add two such samples and check every field of `totals()`, because that would catch an entry missing from either array. It should also add two frames with equal totals and check that the earlier one remains in `worst()` and in the `worst` of the scene change. A frame of exactly 16 ms is worth including to pin that it is not over budget. The failure path of `getrusage()` is hard to provoke in a test, so there I rely on reading the code.

@@ -20,22 +20,58 @@
 namespace driver {
 namespace {
 
+using Phases = engine::Director::FramePhases;
+
+// The durations that accumulate() adds up. A new one needs an entry here to show up in the totals.
+constexpr double Phases::*kPhaseTimes[] = {
+    &Phases::sceneMs,
+    &Phases::inputMs,
+    &Phases::updateMs,
+    &Phases::drawListMs,
+    &Phases::renderMs,
+    &Phases::releaseMs,
+};
+constexpr double FrameSample::*kSampleTimes[] = {
+    &FrameSample::eventsMs,
+    &FrameSample::swapMs,
+    &FrameSample::aheadMs,
+    &FrameSample::pixelsMs,
+    &FrameSample::uploadMs,
+};
+
 // Adds up durations, bytes and draw calls; the frame number and the held mark have no meaningful
-// sum here. A new figure in FrameSample needs a line here to show up in the totals.
+// sum here. A new figure that is not a duration needs a line here to show up in the totals.
 void accumulate(FrameSample& sum, const FrameSample& s) {
-    sum.eventsMs += s.eventsMs;
-    sum.phases.sceneMs += s.phases.sceneMs;
-    sum.phases.inputMs += s.phases.inputMs;
-    sum.phases.updateMs += s.phases.updateMs;
-    sum.phases.drawListMs += s.phases.drawListMs;
-    sum.phases.renderMs += s.phases.renderMs;
-    sum.phases.releaseMs += s.phases.releaseMs;
-    sum.swapMs += s.swapMs;
-    sum.aheadMs += s.aheadMs;
-    sum.pixelsMs += s.pixelsMs;
-    sum.uploadMs += s.uploadMs;
+    for (const auto time : kPhaseTimes) sum.phases.*time += s.phases.*time;
+    for (const auto time : kSampleTimes) sum.*time += s.*time;
     sum.uploadBytes += s.uploadBytes;
     sum.drawCalls += s.drawCalls;
+}
+
+template <class T>
+void raiseTo(T& most, const T& value) {
+    most = std::max(most, value);
+}
+
+// The first sample is taken without comparing, so the worst is a real sample from the start. On a
+// tie the earlier frame stays.
+void keepSlower(FrameSample& worst, const FrameSample& sample, bool first) {
+    if (first || sample.totalMs() > worst.totalMs()) worst = sample;
+}
+
+// Each run of quads is one draw call; clip changes are none.
+size_t countDrawCalls(const engine::DrawList& list) {
+    const auto& commands = list.commands();
+    return size_t(std::count_if(commands.begin(), commands.end(), [](const auto& command) {
+        return command.kind == engine::DrawCommand::Kind::Quads;
+    }));
+}
+
+// All zero if the system call fails.
+rusage usageOf(int who) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) return {};
+    return usage;
 }
 
 }  // namespace
@@ -48,16 +84,13 @@
     }
     ++frames_;
     accumulate(totals_, sample);
-    const double total = sample.totalMs();
-    // The first frame is taken without comparing, so the worst is a real sample from the start. On
-    // a tie the earlier frame stays.
-    if (frames_ == 1 || total > worst_.totalMs()) worst_ = sample;
+    keepSlower(worst_, sample, frames_ == 1);
     // Strictly above the budget: a frame of exactly 16 ms is not counted.
-    if (total > kBudgetMs) ++overBudget_;
+    if (sample.totalMs() > kBudgetMs) ++overBudget_;
     if (sample.held) ++held_;
-    updateWorst_ = std::max(updateWorst_, sample.phases.updateMs);
-    drawListWorst_ = std::max(drawListWorst_, sample.phases.drawListMs);
-    maxDrawCalls_ = std::max(maxDrawCalls_, sample.drawCalls);
+    raiseTo(updateWorst_, sample.phases.updateMs);
+    raiseTo(drawListWorst_, sample.phases.drawListMs);
+    raiseTo(maxDrawCalls_, sample.drawCalls);
     watchSceneChange(sample, askedScene);
 }
 
@@ -69,10 +102,10 @@
     if (!watching_) return;
     // Taken after openChange(), which may move the vector's elements when it appends.
     SceneChange& change = changes_.back();
-    if (sample.totalMs() > change.worst.totalMs() || change.worst.frame == 0) change.worst = sample;
+    keepSlower(change.worst, sample, change.worst.frame == 0);
     // The asking frame still draws the old scene.
     if (sample.frame > change.askedFrame || change.askedFrame == 0)
-        change.maxDrawCalls = std::max(change.maxDrawCalls, sample.drawCalls);
+        raiseTo(change.maxDrawCalls, sample.drawCalls);
     if (sample.held) ++change.heldFrames;
     // The asking frame uses up one count itself. If frame 100 asks, the count starts at 61, is 60
     // after that frame and reaches 0 at frame 160.
@@ -107,7 +140,7 @@
     FrameSample sample = window;
     sample.frame = director.frameCount();
     sample.phases = director.lastPhases();
-    sample.drawCalls = 0;
+    sample.drawCalls = countDrawCalls(director.drawList());
     const engine::TextureWork work = director.renderer().textureWork();
     // The renderer's counters keep running, so one frame's share is the difference: 4096 bytes
     // before and 10240 now give 6144 for this frame.
@@ -117,9 +150,7 @@
     // Has to come before add(), which may end a watch and read the resident texture bytes from
     // here.
     lastWork_ = work;
-    peakTextureBytes_ = std::max(peakTextureBytes_, work.residentBytes);
-    for (const engine::DrawCommand& command : director.drawList().commands())
-        if (command.kind == engine::DrawCommand::Kind::Quads) ++sample.drawCalls;
+    raiseTo(peakTextureBytes_, work.residentBytes);
     // The scene waiting to start is the one asked for during this frame; without one, the empty
     // name tells add() that no change was requested.
     const engine::Scene* asked = director.nextScene();
@@ -143,16 +174,13 @@
 // Adds user and system time, so 2 s and 500000 µs count as 2500 ms. It measures whichever thread
 // calls it, and gives 0 if the system call fails.
 double FrameStats::threadCpuMs() {
-    rusage usage{};
-    if (getrusage(RUSAGE_THREAD, &usage) != 0) return 0;
+    const rusage usage = usageOf(RUSAGE_THREAD);
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 long FrameStats::peakRssKb() {
-    rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
-    return usage.ru_maxrss;  // kilobytes on Linux
+    return usageOf(RUSAGE_SELF).ru_maxrss;  // kilobytes on Linux
 }
 
 }  // namespace driver
